Several SAFEARRAY tests pass even when the behaviour they describe is broken. Storing over a string is tried with the same text twice, a null string goes into an element that is already null, and the shrinking resize only looks at the new upper bound. The tests should fail if a stored string, variant or interface is not replaced, if a replaced interface keeps its reference, or if shrinking leaves dropped elements alive or loses the ones that stay. These are ownership rules, where a mistake otherwise shows up only as a leak or stale data.

The weak spot is the handling of an element that already holds something. The header says that SafeArrayPutElement frees the old element and that SafeArrayRedim frees elements beyond the new end and zeroes new ones. The tests do exercise both functions on filled arrays, but the values they choose make a correct implementation and a broken one give the same answer.

The string test shows this most clearly. It stores text, which is "value", into element 0 twice, and the comment on the second call says that it replaces the old copy. If the second put returned S_OK and did nothing, the read afterwards would still give "value". Storing "old" first and "value" second fixes that: a working put reads back "value", while a put that ignores a filled element reads back "old" and fails the existing comparison.

The null case has the same flaw in another form. Element 1 has never been written when nullptr is stored into it, and elements start out as null strings. The read therefore gives nullptr whether the put did its work or skipped a null argument. If "old" is stored there first, a skipped null leaves "old" behind and the check for nullptr catches it. The final state of the array is still "value" followed by a null element, so the list comparison further on should hold as it does today.

The variant test has a subtler problem. It calls VariantClear on out, which sets VT_EMPTY, and then reads an element that was never written and expects VT_EMPTY. A read that returned S_OK without touching out would pass. Storing a number over the text in between solves two things at once. It shows that a put changes the type as well as the value, from VT_BSTR to VT_I4 with 7 in lVal, and it leaves out holding VT_I4, so the later VT_EMPTY has to come from the read.

I also check that text still reads "server-1" after its copy in the array has been replaced. If the array had shared the string instead of copying it, freeing the old element would have damaged the source. The variant that holds 7 owns no memory, so out needs no second VariantClear before it is reused, and SafeArrayGetElement treats its target as uninitialized anyway.

None of these string checks can prove that the old memory was actually freed; a leaked BSTR looks the same from the outside. I could ask for a leak checker, but that depends on how the tests are built. Probe::live already counts living objects, so an interface element is the direct way to observe a release, and it needs no new helper.

For replacement I want a vector with one VT_UNKNOWN element and two probes. The first probe is stored and its creator's reference released, so the element alone keeps it alive and the count is 2. Storing the second probe over it must bring the count to 1. If the put forgot to release the old pointer, the count would stay at 2. Releasing the creator's reference on the second probe must then leave the count at 1, which shows that the element took a reference of its own, and destroying the array must end at 0.

For shrinking, the present lines resize to one column and look only at the upper bound, which becomes 0. The comment beside the call says that it frees the dropped texts, yet a resize that merely rewrote the bound would satisfy the check. I add a test that fills a two by two VT_UNKNOWN array with four probes held only by their elements. After the last dimension shrinks to one element, two probes must remain; an implementation that forgot the release would still report 4.

I use SafeArrayCreate with two dimensions there, in the same shape as the string resize test, and not SafeArrayCreateVector. The header does not say whether a vector can be resized, and this test is about releasing elements, so it should not rest on that question.

The string resize test still deserves more after its shrink, because it can show which data survives. Element (1,0) holds "c" and lies in the column that stays, so it must still read "c". Element (1,1), the index held in keep, is now outside the bounds, so reading it must give DISP_E_BADINDEX. Growing back to three columns must then make (1,1) a null string. If the shrink had kept the old storage and the grow had only raised the bound, "d" would come back, and the check for nullptr would fail. I set s to nullptr after freeing it, so that a refused read cannot leave a dangling pointer behind for the next check.

The comment at the top of the file speaks of a single interface test and says that Probe::live must stand at 1 once its probe is created. With three interface tests, some of which create more than one probe, that is no longer accurate. The condition they share is that the counter is at 0 before they create anything, so the comment should say that. Both new tests assert it at the start, so a leak from an earlier test is reported at once and does not turn up later as a confusing wrong count.

All the expected values follow from the header's contract and from the indices in the tests, so I expect the current implementation to satisfy them. A failure would point to a real ownership mistake in the library, and the right response would be to correct the library, not to weaken the check.

@@ -2,8 +2,8 @@
  * Exercises the SAFEARRAY functions from creation to destruction: bounds and index checks, memory
  * layout, locking, copying and resizing. Most tests drive a raw descriptor, storing elements
  * through SafeArrayPutElement and reading them back through SafeArrayGetElement, so they also pin
- * down who owns a stored string, variant or interface. The interface test measures ownership
- * through the shared counter Probe::live, which has to stand at 1 once its probe is created.
+ * down who owns a stored string, variant or interface. The interface tests measure ownership
+ * through the shared counter Probe::live, which has to stand at 0 before they create any probe.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,14 @@
   EXPECT_EQ(win::BstrView(out.bstrVal), u"server-1");
   // The variant read back owns its string, so it is cleared before being used for the next read.
   VariantClear(&out);
+  // A number stored over the text replaces value and type, and leaves the source text alone.
+  win::Variant number(LONG{7});
+  EXPECT_EQ(SafeArrayPutElement(psa, idx, &number), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(psa, idx, &out), S_OK);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 7);
+  EXPECT_EQ(win::BstrView(text.bstrVal), u"server-1");
+  // out holds a VT_I4 at this point, so the VT_EMPTY below has to come from the read itself.
   // This element was never written; creation leaves variants as VT_EMPTY.
   LONG other[2] = {0, 0};
   EXPECT_EQ(SafeArrayGetElement(psa, other, &out), S_OK);
@@ -143,11 +151,12 @@
 
 TEST(SafeArray, BstrElementsAreCopied) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  win::Bstr old(u"old");
   win::Bstr text(u"value");
   LONG i = 0;
   // For BSTR elements the string itself is passed, not the address of the variable holding it,
-  // unlike the LONG case.
-  EXPECT_EQ(SafeArrayPutElement(psa, &i, text.Get()), S_OK);
+  // unlike the LONG case. The two texts differ, so the read below shows which put took effect.
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, old.Get()), S_OK);
   EXPECT_EQ(SafeArrayPutElement(psa, &i, text.Get()), S_OK);  // replaces, frees the old copy
   BSTR got = nullptr;
   EXPECT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
@@ -155,6 +164,8 @@
   EXPECT_EQ(win::BstrView(got), u"value");
   SysFreeString(got);
   i = 1;
+  // A new element is null already; with a text in it first, a put that skips null is noticed.
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, old.Get()), S_OK);
   EXPECT_EQ(SafeArrayPutElement(psa, &i, nullptr), S_OK);  // a null BSTR is an empty element
   EXPECT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
   EXPECT_EQ(got, nullptr);
@@ -198,6 +209,25 @@
   SafeArrayDestroy(psa);
   EXPECT_EQ(wintest::Probe::live, 1);
   SafeArrayDestroy(copy);
+  EXPECT_EQ(wintest::Probe::live, 0);
+}
+
+TEST(SafeArray, ReplacedInterfaceIsReleased) {
+  ASSERT_EQ(wintest::Probe::live, 0);
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(psa, nullptr);
+  IUnknown* first = wintest::new_probe();
+  IUnknown* second = wintest::new_probe();
+  LONG i = 0;
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, first), S_OK);
+  first->Release();
+  EXPECT_EQ(wintest::Probe::live, 2);
+  // The element holds the last reference on the first probe, so replacing it destroys the probe.
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, second), S_OK);
+  EXPECT_EQ(wintest::Probe::live, 1);
+  second->Release();
+  EXPECT_EQ(wintest::Probe::live, 1);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_EQ(wintest::Probe::live, 0);
 }
 
@@ -229,7 +259,39 @@
   ASSERT_EQ(SafeArrayRedim(psa, &shrink), S_OK);  // frees the dropped texts
   SafeArrayGetUBound(psa, 2, &ub);
   EXPECT_EQ(ub, 0);
+  // Column 0 stays, and element (1,0) is 'a' + 2 = "c". Element (1,1) is gone.
+  LONG left[2] = {1, 0};
+  EXPECT_EQ(SafeArrayGetElement(psa, left, &s), S_OK);
+  EXPECT_EQ(win::BstrView(s), u"c");
+  SysFreeString(s);
+  s = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(psa, keep, &s), DISP_E_BADINDEX);
+  // Growing again gives a new, null element (1,1); the dropped "d" must not come back.
+  ASSERT_EQ(SafeArrayRedim(psa, &grow), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(psa, keep, &s), S_OK);
+  EXPECT_EQ(s, nullptr);
   SafeArrayDestroy(psa);
 }
 
+TEST(SafeArray, RedimReleasesDroppedInterfaces) {
+  ASSERT_EQ(wintest::Probe::live, 0);
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+  SAFEARRAY* psa = SafeArrayCreate(VT_UNKNOWN, 2, bounds);
+  ASSERT_NE(psa, nullptr);
+  for (LONG r = 0; r < 2; ++r)
+    for (LONG c = 0; c < 2; ++c) {
+      LONG idx[2] = {r, c};
+      IUnknown* probe = wintest::new_probe();
+      EXPECT_EQ(SafeArrayPutElement(psa, idx, probe), S_OK);
+      probe->Release();
+    }
+  EXPECT_EQ(wintest::Probe::live, 4);
+  // One column of two rows is left, so two of the four probes go.
+  SAFEARRAYBOUND shrink{1, 0};
+  ASSERT_EQ(SafeArrayRedim(psa, &shrink), S_OK);
+  EXPECT_EQ(wintest::Probe::live, 2);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(wintest::Probe::live, 0);
+}
+
 }  // namespace
